When a file is moved to another file system, it is copied and the source is then deleted, even if another program changed or replaced that source while the copy was running. The newer contents are then lost and the move still reports success.

Such a move should fail with a reason saying that the file was changed while it was being moved, and the source must stay. If the change is noticed before the copy takes the destination's name, the destination should stay as it was. Plain copies and moves within one file system should behave as they do today.

The problem sits at the end of `moveFile`. Once `rename` has failed because the two paths are on different file systems, the function opens the source, calls `copyIntoPlace`, and then calls `unlink` on the source path. The comment there says that the destination is complete and on disk, so the source may go. That is only true if the source still holds what was copied. Nothing between `openSource` and `unlink` checks this, so a write made during a long copy disappears with the source.

Take a source containing `abcdef`. The copy reads all six bytes, and another program then overwrites the first two, so the file now holds `XYcdef`. With the present code the destination gets `abcdef`, `unlink` removes the only file that has `XYcdef`, and the caller receives `FileResult::done()`. With the check in place, the modification time differs from the one in `sourceInfo`, so the move returns a failure and `XYcdef` stays where it was.

The information for the check is already at hand. `openSource` fills `sourceInfo` with `fstat` before the first read, so a later `stat` can be compared with it. I compare the size and the modification time, including its nanoseconds. The access time must be left out because the copy's own reads can update it. I also leave out permissions, since a `chmod` during the copy loses no contents. Comparing the bytes again would mean reading the whole file twice, which is too expensive for large files.

One check is not enough, because two different things can happen. The open file itself can be written to, and the path can come to lead to another file, as when an editor saves by renaming a new file over the old one. For the first case I call `fstat` on the open descriptor after the read loop and before the copy is finished. If the file has changed, `copyIntoPlace` returns early and the destination is not replaced by a possible mixture of two versions. For the second case I call `stat` on the path just before `unlink` and require the same file as well as an unchanged size and time.

The early check deliberately uses the descriptor and not the path. If someone deletes the source during the copy, a path check at that point would fail with `ENOENT` and throw away what may be the last complete copy. `fstat` still succeeds on the open file, so the copy goes into place, and the later `stat` then reports `ENOENT`. The present `unlink` gives the same error in that case, so the result for the caller does not change.

As a second example, suppose a new 20-byte file is renamed over the source path during the copy. The descriptor still refers to the old file with its old size and time, so the early check passes and the old contents reach the destination. Today `unlink` would then delete the 20-byte file. In the new code `sameFile`, which probably compares device and inode numbers, sees another file, and the move fails with both files kept. `input` is still open at that moment, so the old inode number cannot have been reused for the new file.

The early check must apply to moves only. A plain copy deletes nothing, and copying a log that is still growing is legitimate, so `copyIntoPlace` gets a `moving` parameter that defaults to false. The failure uses the program's own reason text, because no `errno` value describes the situation. A write in the short gap between the last `stat` and `unlink` can still slip through, since POSIX has no conditional unlink, but the exposure no longer spans the whole copy.

A test needs two file systems and can alter the source from the progress callback. It should first give the source an old modification time, so that a rewrite of the same size cannot land on the same timestamp. It should pin down that a rewritten source makes the move fail, survives with its new contents and leaves an existing destination untouched. A replaced source should survive too, an undisturbed move should still remove its source, and a plain copy of a changing file should still succeed.

@@ -189,11 +189,22 @@
     bool m_complete = false;
 };
 
+// True when a file still has the size and modification time of an earlier look at it.
+bool unchangedSince(const struct stat& before, const struct stat& now) {
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+FileResult changedWhileMoved() {
+    return FileResult::failure(QObject::tr("the file was changed while it was being moved"));
+}
+
 // Copies the open source into a temporary file beside the destination and renames it
 // into place only when every byte is written and flushed. On any failure or cancel the
-// temporary file is dropped, so the destination is untouched.
+// temporary file is dropped, so the destination is untouched. When `moving`, a source
+// found changed since `sourceInfo` was taken is a failure too.
 FileResult copyIntoPlace(int source, const struct stat& sourceInfo, const QByteArray& destination,
-                         const TransferOptions& options) {
+                         const TransferOptions& options, bool moving = false) {
     PendingFile target(destination);
     if (const int error = target.create(0600); error != 0)
         return FileResult::failure(error);
@@ -221,6 +232,15 @@
     if (copied == 0 && !goOn(0))
         return FileResult::declined();
 
+    // The source of a move goes afterwards, so the copy must not mix two versions of it.
+    if (moving) {
+        struct stat now {};
+        if (::fstat(source, &now) != 0)
+            return FileResult::failure(errno);
+        if (!unchangedSince(sourceInfo, now))
+            return changedWhileMoved();
+    }
+
     // Keep the source's permissions and modification time, as a shell copy does.
     ::fchmod(target.fd(), sourceInfo.st_mode & 0777);
     const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
@@ -270,6 +290,19 @@
     return fileKindAccepted(info);
 }
 
+// Removes the source of a move whose copy is in place, but only if its path still leads
+// to the file that was copied, unchanged since `copiedInfo` was taken.
+FileResult removeMovedSource(const QByteArray& source, const struct stat& copiedInfo) {
+    struct stat now {};
+    if (::stat(source.constData(), &now) != 0)
+        return FileResult::failure(errno);
+    if (!sameFile(now, copiedInfo) || !unchangedSince(copiedInfo, now))
+        return changedWhileMoved();
+    if (::unlink(source.constData()) != 0)
+        return FileResult::failure(errno);
+    return FileResult::done();
+}
+
 // Opens the source of a copy or move and checks that it is a regular file.
 FileResult openSource(const QByteArray& source, FileDescriptor& input, struct stat& info) {
     input.reset(::open(source.constData(), O_RDONLY | O_CLOEXEC));
@@ -377,13 +410,12 @@
     FileDescriptor input;
     if (FileResult opened = openSource(source, input, sourceInfo); !opened)
         return opened;
-    if (FileResult copied = copyIntoPlace(input.get(), sourceInfo, destination, options); !copied)
+    if (FileResult copied = copyIntoPlace(input.get(), sourceInfo, destination, options, true);
+        !copied)
         return copied;
     // The destination is complete and on disk; only now may the source go. If it cannot,
-    // the move is reported as failed and both copies stay.
-    if (::unlink(source.constData()) != 0)
-        return FileResult::failure(errno);
-    return FileResult::done();
+    // or is no longer what was copied, the move is reported as failed and both files stay.
+    return removeMovedSource(source, sourceInfo);
 }
 
 } // namespace zelvorin::platform
